GetModelName and GetManufacturer hand on the SMBIOS text as the firmware stores it. A board whose maker never filled in the system information therefore reports success with a text such as "To Be Filled By O.E.M." or "System Product Name", or with nothing but blanks, and a caller takes that for a real name. A real name can also arrive with padding blanks at its ends.

Please make both reads give false, and leave the caller's string alone, when the field holds blanks alone or a common firmware default in any ASCII letter case. A real name should come back without blanks at its ends.

GetModelName and GetManufacturer are both one-line calls to FirstSystemString, which reads the strings of SMBIOS structure type 1 and looks at the first entry. It rejects two things: an empty list and an absent first entry. Any other entry is copied into the caller's text and reported as success. So the bool says that the field holds some string, while a caller of a function named GetModelName wants to know whether there is a model name.

Those two questions have different answers on boards whose maker never filled in the system information. The SMBIOS field is then present, but it holds a default text, such as "To Be Filled By O.E.M.", "Default string" or "System Product Name", or it holds only blanks. Padding is a related matter: some firmware writes a real name into a fixed-width field and fills the rest with spaces. The present code passes all of that on unchanged, so each caller would need its own knowledge of firmware habits to tell a name from a filler.

With the entry " To Be Filled By O.E.M. ", the present test finds a list that is not empty and a first entry that is present. It assigns the text with both outer blanks and returns true. Under the new lines WithoutPadding gives "To Be Filled By O.E.M.", IsUnset lowers it to "to be filled by o.e.m.", finds that in kUnsetStrings, and FirstSystemString returns false. If the caller's string held "before" at the call, it still holds "before" afterwards, because the assignment comes after the check.

With the entry "Model 5   ", the present code returns true and the caller receives the three trailing spaces, which spoil an equality comparison or a lookup by model. The new code returns true with "Model 5". An entry "Model 5" without padding gives the same text and the same true under both, since its first and last characters are already not blank. The blanks inside a name are kept, because only the two ends are examined.

I put the check in FirstSystemString and not in the two accessors, because both fields come from the same structure and suffer from the same habits. One place also keeps the existing contract: false already means that there is no usable string and that text is untouched, so an unset field fits that meaning without a new kind of result. Returning true with an empty string would be the other option, but then a caller would have to test two things, the bool and the content, to learn one fact.

The comparison is on the whole trimmed text, not on a part of it. A search for "unknown" or "none" inside the string would reject a genuine name that happens to contain those letters, whereas a whole match only rejects a field that says nothing else. The price is that an unusual default, one with an extra word for example, still passes as a name. I prefer that error to hiding a real name, and another text can be added to the table as one more line. A single table for both fields is enough, because "system manufacturer" is no sensible model name and "system product name" is no sensible manufacturer.

Letter case needs care, because firmware writes the same default as "Default string" in one place and "DEFAULT STRING" in another. I keep the table in lower case and lower the trimmed text with AsciiLower from the platform's text helpers. The defaults are plain ASCII, so a culture-aware comparison would bring in rules that this check has no use for. The lowered copy serves the comparison only; the caller receives the text in the case in which the firmware wrote it.

Blanks alone need a step of their own. For such an entry find_first_not_of gives npos, and without an early return the substr call would get a start position past the end and throw std::out_of_range. WithoutPadding therefore returns an empty view, and IsUnset treats an empty text as unset. An entry that is already an empty string takes the same path, so it now gives false where it gives true today. That is intended, as an empty model name is no more useful than a missing one.

The views need a word on lifetime. WithoutPadding returns a view into the string held by the first entry, and strings lives until the end of the try block, so the view is still valid when text.assign copies from it. The new calls also stay inside that try block. An allocation failure in AsciiLower or in the assignment therefore ends in the existing catch and gives false, as a failure of the read itself does.

A test should pin down a default in mixed case with outer blanks, an entry of blanks only and an empty entry, each giving false with a preset string unchanged. It should also check that a padded name comes back trimmed with true, and that a name which merely contains a default, such as "Unknown Pleasures 5", is kept whole. Both accessors should be covered, since they pass different indexes. The existing tests of these reads probably answer with ordinary names or with missing entries, and neither case changes, but their canned replies are worth checking for padding or default texts.

@@ -1,15 +1,18 @@
 /*
  * Answers platform questions from two sources: one BIOS query for USB-C, decoded in two ways, and
  * SMBIOS strings for model and manufacturer. The USB-C decoder merges all ports into one record,
- * so its flags mean that at least one port has the capability, not that each has it.
+ * so its flags mean that at least one port has the capability, not that each has it. A model or
+ * manufacturer that the firmware left unset, blank or with a default text, counts as missing.
  */
 #include "bridge/sdks/dorn/Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/sdks/dorn/BiosCommand.h"
 #include "bridge/sdks/dorn/DornEnums.h"
 #include "bridge/sdks/smbios/SMBiosHelper.h"
+#include "platform/core/Text.h"
 
 namespace Qx::Bridge::Client::SDKs::DornSDK::Commands {
 
@@ -22,6 +25,23 @@
                                           Size::Bytes128};
 constexpr std::int32_t kSystemInformation = 1;  // SMBIOS structure type
 constexpr std::size_t kPowerAndLanesSize = 4;   // a descriptor that holds the power value and the lane bits
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What firmware reports for a system string that the board's maker never filled in. The entries are in
+// ASCII lower case and are compared with the whole string, so a name that only contains one is kept.
+constexpr std::string_view kUnsetStrings[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+};
 
 bool DecodeSupported(const Bytes& data, bool& bSupported) {
     if (data.empty()) return false;
@@ -60,13 +80,32 @@
     return true;
 }
 
-// Takes the first string found for the index. A missing entry and an exception both give false and
-// leave text as it was.
+// The text without the blanks at its ends: " Model 5  " gives "Model 5". Blanks alone give an empty
+// view. The result points into the given text.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a string without padding names nothing: it is empty or one of the firmware defaults, in
+// any ASCII letter case.
+bool IsUnset(std::string_view text) {
+    if (text.empty()) return true;
+    const std::string lower = ::Velmo::Platform::Text::AsciiLower(text);
+    return std::ranges::any_of(kUnsetStrings, [&](std::string_view unset) { return unset == lower; });
+}
+
+// Takes the string of the first structure, without its padding. A missing entry, an unset one and an
+// exception all give false and leave text as it was.
 bool FirstSystemString(SmbiosIndex index, std::string& text) {
     try {
         auto strings = SmbiosSDK::SMBiosHelper::ReadString.Run(kSystemInformation, static_cast<std::int32_t>(index));
         if (strings.empty() || !strings.front()) return false;
-        text = *strings.front();
+        const std::string_view value = WithoutPadding(*strings.front());
+        if (IsUnset(value)) return false;
+        text.assign(value);
         return true;
     } catch (...) {
         return false;
@@ -88,6 +127,7 @@
     return Row(usbTypeCInfo);
 }
 
+// True from either read below means a real name: a field left at a known firmware default gives false.
 bool Platform::GetModelName(std::string& szModelName) { return FirstSystemString(SmbiosIndex::ModelName, szModelName); }
 
 bool Platform::GetManufacturer(std::string& szManufacturer) {
